The tests check that a symbol name and a callee can be read from a property alone, but not what is read when an operation states the same name both as a property and in its attribute dictionary. A reader that took the attribute first would still pass those tables. Please cover that conflict for symbol names and callees, including a property that is unusable while the attribute is good, for signatures too. The tests should also show that the order of the well-known names outranks the property, and check the by-name lookup of inherent attributes directly.

MLIR's generic form keeps inherent attributes as properties, while a custom form leaves them in the attribute dictionary, so an operation may state one name in both places. `Document` documents a single rule for this: `inherent_attribute_id` returns the first property entry with the name, and the first attribute entry only when there is no such property. Every reader of a symbol name, callee or function type is meant to go through that lookup, so that all of them read the same value.

The present rows pin this down unevenly. In the signature table, one row has an attribute spelled `(i32) -> i32` and expects `() -> ()`, which can only come from the other entry. In the symbol name table, the property row holds just `sym_name` with `f`, and in the callee table the property row holds just `callee` with `p`. With a single entry, any lookup order gives the same answer.

Take an operation whose `sym_name` property is `p` and whose `sym_name` attribute is `a`. Under the documented rule, `operation_symbol_name` gives `p`. If the reader were changed to look in the attribute dictionary first, it would give `a`, and the row that expects `f` would still pass, because it has no attribute to prefer. A new row with both entries and the expected name `p` turns that mistake into a failure.

The callee needs the same row, and there it checks more than one accessor. With a `callee` property `@p` and a `callee` attribute `@c`, the row expects `p` for the joined callee and `@p` for the spelling. If those two accessors ever picked different entries, one of the two expectations would fail, even though each accessor on its own returned a plausible value.

A second kind of conflict is easier to get wrong. When the property is present but of the wrong kind, a lenient reader might move on to the attribute because that one is usable. The lookup by name does not inspect the value, so it stops at the property. I expect no symbol name when the `sym_name` property is the integer 1 and the attribute is the string `a`, and no signature when the `function_type` property holds `i32` and the attribute holds a good function type.

For the callee, the wrong kind is a boolean property. The result is then not simply empty: the joined callee is `nullopt`, but the spelling is `true`, since the callee attribute was found and only its segments cannot be read. A reader that fell through to the attribute would return `c` and `@c`. The row therefore separates "found but not a symbol" from "passed over", which is the distinction worth keeping.

The rule also has a limit that deserves its own rows. A property wins only over an attribute of the same name; it does not lift a later well-known name above an earlier one. An operation with a `kCallee` property `@k` and a `callee` attribute `@c` should give `c`, because `callee` is tried before `kCallee`. Likewise, a `function_type` attribute should come before a `type` property. If someone searched all properties for any known name and then all attributes, these rows would fail with `k` and `() -> ()`.

Most of the new rows need the same two entries under one name, so I want a small helper, `property_and_attribute`, that takes the name, the property's value and the attribute's value. With two `AttributeId` parameters side by side, the order matters, and it follows the order in the helper's name. It returns `OpParts` by value, which is what the table lambdas have to produce. The rows that use two different names keep the plain `OpParts` chain, since there the names are the point.

I also want the lookup itself under test, not only through its readers. `inherent_attribute_id` is public and takes any name, so a table can ask for one that no reader treats specially, such as `note`. Four situations cover its contract: both entries present, only an attribute, a property under another name beside the wanted attribute, and nothing at all. If a reader's row fails while this table passes, the fault is probably in that reader and not in the shared lookup.

The lookup returns an `AttributeId`, and the ids are created inside the lambda that fills the builder, so a table cannot state them in advance. I compare the stored spelling of the attribute found instead. `string_attribute` stores the quoted text as the spelling, so the expected values are `"p"` and `"a"` with their quotes included. When the lookup finds nothing, the comparison is against `nullopt`, so absence is checked as strictly as a value.

I considered putting everything into that one lookup test and leaving the reader tables alone. It would be shorter, but it would not notice a reader that stopped using the shared lookup, and this is exactly the agreement that the rule exists to protect. I also leave out an operation that repeats one name within its properties. The builder allows it, but it concerns a different question from property against attribute.

The new expectations rest on the contract documented for `inherent_attribute_id` and for the callee and signature accessors, so they should hold with the library as it stands, and no library behaviour has to change. The comment at the top currently says that values come from attributes and from properties, without saying which wins, so it should state the order as well. The schema match is left as it is, because how it treats a `callee` stated twice would have to be checked in its own code first.

@@ -1,6 +1,7 @@
 // Signatures, symbol names and call targets read from well-known
 // attributes, and from properties where MLIR's generic form keeps inherent
-// attributes (`<{sym_name = "f"}>`); and the schema match against the
+// attributes (`<{sym_name = "f"}>`), the property being read first where an
+// operation has both; and the schema match against the
 // built-in descriptors.
 
 #include <gtest/gtest.h>
@@ -56,6 +57,13 @@
   return b.attribute(AttributeValue::Type{TypeValue(std::move(function))}, spelling);
 }
 
+// Parts that state `name` twice, as a property and in the attribute dictionary. The two values
+// must read differently, or a row cannot tell which of them was taken.
+OpParts property_and_attribute(const std::string& name, AttributeId property,
+                               AttributeId attribute) {
+  return OpParts().property(name, property).attribute(name, attribute);
+}
+
 // Each row builds one `func.func` and compares the whole signature text; `nullopt` means the
 // operation has no signature, which differs from an empty one such as `() -> ()`.
 TEST(OperationSignatureTest, SignaturesFromFunctionTypeOrType) {
@@ -123,6 +131,20 @@
              .attribute("function_type", function_type_attribute(b, 1, 1, "(i32) -> i32"));
        },
        "() -> ()"},
+      {"a property holding another type hides a good attribute",
+       [](DocumentBuilder& b) {
+         return property_and_attribute("function_type", b.type_attribute(b.integer_type(32)),
+                                       function_type_attribute(b, 1, 1, "(i32) -> i32"));
+       },
+       std::nullopt},
+      {"a function_type attribute before a type property",
+       [](DocumentBuilder& b) {
+         // A property wins only against an attribute of the same name.
+         return OpParts()
+             .property("type", function_type_attribute(b, 0, 0, "() -> ()"))
+             .attribute("function_type", function_type_attribute(b, 1, 1, "(i32) -> i32"));
+       },
+       "(i32) -> i32"},
       {"a spelling without an arrow",
        [](DocumentBuilder& b) {
          // The type value itself is a complete function with one input and one result. The
@@ -161,6 +183,18 @@
       {"a property (generic form)",
        [](DocumentBuilder& b) { return OpParts().property("sym_name", b.string_attribute("f")); },
        "f"},
+      {"the property before the attribute",
+       [](DocumentBuilder& b) {
+         return property_and_attribute("sym_name", b.string_attribute("p"),
+                                       b.string_attribute("a"));
+       },
+       "p"},
+      {"a property of another kind hides a good attribute",
+       [](DocumentBuilder& b) {
+         return property_and_attribute("sym_name", b.integer_attribute(1, b.integer_type(32)),
+                                       b.string_attribute("a"));
+       },
+       std::nullopt},
       {"a string that does not decode",
        [](DocumentBuilder& b) {
          // Built from the quoted source form directly, so that the bad escape `\q` reaches the
@@ -223,6 +257,26 @@
       {"a callee property (generic form)",
        [](DocumentBuilder& b) { return OpParts().property("callee", b.symbol_attribute({"p"})); },
        "p", "@p"},
+      {"the callee property before the callee attribute",
+       [](DocumentBuilder& b) {
+         return property_and_attribute("callee", b.symbol_attribute({"p"}),
+                                       b.symbol_attribute({"c"}));
+       },
+       "p", "@p"},
+      {"a callee property of another kind hides a good attribute",
+       [](DocumentBuilder& b) {
+         // The property is found, so it has a spelling, although it names no target.
+         return property_and_attribute("callee", b.bool_attribute(true),
+                                       b.symbol_attribute({"c"}));
+       },
+       std::nullopt, "true"},
+      {"a callee attribute before a kCallee property",
+       [](DocumentBuilder& b) {
+         return OpParts()
+             .property("kCallee", b.symbol_attribute({"k"}))
+             .attribute("callee", b.symbol_attribute({"c"}));
+       },
+       "c", "@c"},
       {"a nested symbol",
        [](DocumentBuilder& b) {
          // The segment `a b` has a space, so the spelling must quote it, while the joined name
@@ -258,6 +312,39 @@
   // live operation's callee.
   const OperationId stale{one.op.owner, one.op.index, one.op.generation + 1};
   EXPECT_EQ(one.document.operation_callee_attribute(stale), std::nullopt);
+}
+
+// The lookup by name itself, asked for a name that no reader above treats specially. The ids exist
+// only once the row's document is built, so the rows give the spelling of the attribute found.
+TEST(InherentAttributeTest, ThePropertyElseTheAttribute) {
+  const struct {
+    const char* label;
+    std::function<OpParts(DocumentBuilder&)> parts;
+    std::optional<std::string> spelling;
+  } cases[] = {
+      {"both",
+       [](DocumentBuilder& b) {
+         return property_and_attribute("note", b.string_attribute("p"), b.string_attribute("a"));
+       },
+       "\"p\""},
+      {"an attribute alone",
+       [](DocumentBuilder& b) { return OpParts().attribute("note", b.string_attribute("a")); },
+       "\"a\""},
+      {"a property of another name is passed over",
+       [](DocumentBuilder& b) {
+         return OpParts()
+             .property("other", b.string_attribute("p"))
+             .attribute("note", b.string_attribute("a"));
+       },
+       "\"a\""},
+      {"neither", [](DocumentBuilder&) { return OpParts(); }, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const OneOperation one = make_one("test.op", c.parts);
+    const std::optional<AttributeId> id = one.document.inherent_attribute_id(one.op, "note");
+    EXPECT_EQ(id ? one.document.attribute_spelling_value(*id) : std::nullopt, c.spelling);
+  }
 }
 
 TEST(RegisteredSchemaTest, MatchesTheBaselineDescriptor) {
